The icon drawing tests check colours but not which frame pixel each icon pixel came from. The painted frames are a two-colour checkerboard, so an icon turned by 180 degrees, or a square one transposed, still passes. The halving test expects the same colour in all four icon pixels, so one 2 x 2 block could supply them all. These tests should fail whenever an icon pixel shows a frame pixel of another colour than the right one, and say what was shown and what was expected. The halving test should also check the icon's size before reading its pixels.

The drawing tests are meant to prove that a frame is cropped, centred and scaled by nearest neighbour. For nearest neighbour, the essential question is which frame pixel each icon pixel takes. The present tests answer only part of that question, because frameWith paints colour 40 + (x + y) % 2 and so records nothing about a pixel except the parity of its coordinates.

Parity survives several wrong mappings. Take a 4 x 4 square enlarged to a 16 x 16 icon with a cell of 4. If drawIcon turned the picture by 180 degrees, icon pixel (0, 0) would show frame pixel (3, 3). That pixel has colour 40 + 6 % 2, which is 40, and the test expects 40 there. If it swapped x and y, icon pixel (4, 0) would show frame pixel (0, 1) instead of (1, 0), and both have colour 41. Any sampling that is off by two pixels along a row passes inside the rectangle for the same reason.

The halving test has the same weakness in a stronger form. It sets the lower right pixel of each 2 x 2 block to 40 and the rest to 41, then expects 40 in all four icon pixels. That does show that a lower right pixel was taken, but not from which block. An icon whose four pixels all came from frame pixel (1, 1) would satisfy it.

The cure is to give the pixels of a painted rectangle different palette indices. I number them row by row from 40, so pixel (x, y) has index 40 + y * width + x. In the 4 x 4 example, the half-turned icon now shows index 55 at (0, 0) where 40 is expected, and the transposed one shows index 44 at (4, 0) where 41 is expected. The numbering sits in one small function, paintedIndex, which both frameWith and the expectations call, so the painted frame and the expected icon cannot drift apart.

The numbering has to stay inside the entries that the game sets, which are 0 to 240. An 8 x 8 rectangle reaches 40 + 63, which is 103, so frames of this size leave plenty of room, and the cast to uint8_t in frameWith loses nothing. Starting at 40 also keeps every painted pixel away from 0, which drawIcon treats as transparent.

indexAt cannot serve this pattern, because it translates a colour back into an index and tries only 40 and 41. Extending its loop to the whole palette is the obvious step, but it would be fragile: if two entries have the same levels, the search returns the first of them, and a correct icon could fail. Going the other way avoids that. The expected index is known, so the helper can look up its palette entry, convert the levels with eightBitLevel and compare all four channels. I have not checked whether any entries in the range used are equal. If some are, the test becomes slightly less sensitive between those pixels, but it never rejects a correct icon.

The transparency checks must keep their strength. Today a pixel with alpha 0 counts as index 0, and any other alpha must be 0xFF. In the new helper, an expected index of 0 requires alpha 0, and any other expected index requires alpha 0xFF together with the right red, green and blue. For a transparent pixel I still ignore the colour channels, because the interface promises only that colour 0 is transparent and says nothing about what lies under zero alpha.

I make the helper a testing::AssertionResult rather than a plain bool, because a failure should explain itself. At present an unrecognised colour becomes -1, which hides what the icon really contains. The new message gives the pixel's position, the four values shown, the four values expected and the palette index. The parameterised test therefore no longer needs to append the position itself, and it still stops at the first wrong pixel through ASSERT_TRUE.

In the parameterised test, only the calculation of the expected index changes. Dividing the offset from e.left and e.top by c.cell already gives the frame pixel's coordinates within the painted rectangle, so those two quotients go straight into paintedIndex with c.painted. The comment on cell speaks of checkerboard squares, which will no longer exist, so it has to describe the side of one frame pixel in the icon instead.

The halving test can use frameWith with a painted rectangle covering the whole 4 x 4 frame. Its icon pixel (x, y) must show frame pixel (2 * x + 1, 2 * y + 1), so the four expected indices are 45 and 47 in the top row, then 53 and 55 below. This pins both the block and the position within it. The test also reads icon.rgba without first checking its length, so I assert the icon's size of 2 and its 16 bytes beforehand, as the parameterised test does for its own icons. A wrongly sized result then fails cleanly instead of being read out of bounds.

@@ -18,32 +18,42 @@
     int left, top, width, height;
 };
 
-// A frame of width x height, transparent but for a rectangle whose pixel (x, y) from its corner
-// has colour 40 + (x + y) % 2, a checkerboard.
+// The colour index of pixel (x, y) from the corner of a painted rectangle: counted row by row from
+// 40, so that no two pixels of a rectangle have the same index and a misplaced one is noticed.
+int paintedIndex(const Rectangle& painted, int x, int y) {
+    return 40 + y * painted.width + x;
+}
+
+// A frame of width x height, transparent but for a rectangle coloured by paintedIndex.
 std::vector<uint8_t> frameWith(int width, int height, Rectangle painted) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < painted.height; ++y) {
         for (int x = 0; x < painted.width; ++x) {
             pixels[static_cast<size_t>(painted.top + y) * width + painted.left + x] =
-                static_cast<uint8_t>(40 + (x + y) % 2);
+                static_cast<uint8_t>(paintedIndex(painted, x, y));
         }
     }
     return pixels;
 }
 
-// The colour index of an icon pixel (by its RGBA in the game palette), or 0 when transparent.
-int indexAt(const IconImage& icon, int x, int y) {
+// Whether an icon pixel is opaque and has the game palette's colour of this index, or is
+// transparent for index 0.
+testing::AssertionResult showsIndex(const IconImage& icon, int x, int y, int index) {
     const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
-    if (p[3] == 0) return 0;
-    EXPECT_EQ(p[3], 0xFF);
-    for (int index : {40, 41}) {
-        const PaletteColour c = gamePaletteEntry(index);
-        if (p[0] == eightBitLevel(c.red) && p[1] == eightBitLevel(c.green) &&
-            p[2] == eightBitLevel(c.blue)) {
-            return index;
-        }
+    const std::vector<int> shown(p, p + 4);
+    if (index == 0) {
+        if (p[3] == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << testing::PrintToString(shown)
+                                           << ", expected it transparent";
     }
-    return -1;
+    const PaletteColour c = gamePaletteEntry(index);
+    const std::vector<int> expected{eightBitLevel(c.red), eightBitLevel(c.green),
+                                    eightBitLevel(c.blue), 0xFF};
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(expected) << " (index " << index << ")";
 }
 
 struct IconCase {
@@ -52,7 +62,7 @@
     Rectangle painted;
     int size;
     Rectangle expected;  // where the icon is painted
-    int cell;            // the icon's checkerboard squares, in icon pixels
+    int cell;            // the side of one frame pixel in the icon, in icon pixels
 };
 
 class DrawsIcon : public testing::TestWithParam<IconCase> {};
@@ -69,8 +79,8 @@
             const bool inside =
                 x >= e.left && x < e.left + e.width && y >= e.top && y < e.top + e.height;
             const int expected =
-                inside ? 40 + ((x - e.left) / c.cell + (y - e.top) / c.cell) % 2 : 0;
-            ASSERT_EQ(indexAt(icon, x, y), expected) << "at " << x << "," << y;
+                inside ? paintedIndex(c.painted, (x - e.left) / c.cell, (y - e.top) / c.cell) : 0;
+            ASSERT_TRUE(showsIndex(icon, x, y, expected));
         }
     }
 }
@@ -89,14 +99,15 @@
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawsIcon, ReducesByTakingThePixelUnderEachCentre) {
-    // A 4 x 4 frame with one pixel per 2 x 2 block; halved, each block gives its lower right pixel.
-    std::vector<uint8_t> pixels(16, 41);
-    for (int y = 1; y < 4; y += 2) {
-        for (int x = 1; x < 4; x += 2) pixels[static_cast<size_t>(y) * 4 + x] = 40;
-    }
-    const IconImage icon = drawIcon(pixels, 4, 4, 2);
+    // A 4 x 4 frame halved: each icon pixel is the lower right pixel of its own 2 x 2 block.
+    const Rectangle painted{0, 0, 4, 4};
+    const IconImage icon = drawIcon(frameWith(4, 4, painted), 4, 4, 2);
+    ASSERT_EQ(icon.size, 2);
+    ASSERT_EQ(icon.rgba.size(), 16u);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(indexAt(icon, x, y), 40) << x << "," << y;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(showsIndex(icon, x, y, paintedIndex(painted, 2 * x + 1, 2 * y + 1)));
+        }
     }
 }
 
